When the signed-in user has written no comments, the comments page shows its heading and an empty area, so it looks as if something is broken or still loading. A failed page is hardly clearer, because a lone retry button appears without saying what went wrong. The page should tell the user, in Persian, that they have no comments yet. When a load fails, it should say so next to the retry button, and the wording should differ depending on whether any comments are already on screen. Cards and the retry button should otherwise work as they do now.

The page reacts to the list's state in one place: the handler for `stateChanged`, which does nothing except `_retry->setVisible(_list->failed())`. The only thing the page can express below its cards is therefore "failed" or "not failed". A list that loaded properly and turned out to be empty falls into the second case, and nothing on the page distinguishes it from a list that has not answered yet.

The failure case has a smaller version of the same problem. The button text offers another try, but no label says what is to be tried again. A failure on the first page leaves the button alone under the heading, and a failure on a later page leaves it under the last card. These are different situations for the user: in the first nothing is there to read, while in the second only the continuation is missing. The message should reflect that.

`MyCommentsList` already exposes what is needed to tell the cases apart. `failed()` covers the error. For the empty case I combine `page() > 0` with `items().isEmpty()`, because `page()` is the number of the last page that arrived and starts at 0. Testing `items().isEmpty()` alone would be wrong, since it is also true while the first request is running, and the page would then claim that there are no comments before it knows. I prefer `page()` to `hasMore()` because it states directly that an answer has arrived.

Some example values show the difference. Take a first page that arrives with no entries, so `page()` is 1, `items()` is empty and `failed()` is false. Today the handler calls `setVisible(false)` on the button and the area stays blank. With the new handler, `commentsFooterText` returns the "no comments yet" sentence, the footer is shown and the button inside it stays hidden. Now take 20 loaded comments and a second page that fails. Today only the button appears, whereas the new footer shows the button under a sentence saying that the rest of the comments could not be loaded. If the first request fails, `items()` is empty and the sentence speaks of the comments as a whole.

The message has to sit between the cards and the stretch, together with the button. Adding the label to `_rows` as a separate item would break `_append`, which inserts each card at the index of `_retry`: new cards would land between the message and the button. Looking the label up by name in `_append` would solve that, but awkwardly. Instead I put the label and the button into one footer widget and let `_retry` point to it. The member is a plain `QWidget *`, so its type already allows this, and the insertion in `_append` stays correct without any change to its code. Only the comments that speak of the button's position need to speak of the footer.

The button keeps its object name, font, style and click handler, and its own visibility is still set from `failed()`. Hiding only the footer would make the button invisible too, but its `isHidden()` would then no longer reflect the state, and it would wrongly appear beside the "no comments yet" message. The footer is visible exactly when there is a text, and a failed list always yields one, so the button can never be wanted inside a hidden footer.

The handler works out everything from the current state each time, so no earlier message can linger. Suppose the first request fails and the retry brings an empty page: the failure sentence is replaced by the empty one and the button goes away. If the retry brings comments, the text is empty and the whole footer disappears. This relies on `stateChanged` being emitted once a load has settled, after `page()` and `items()` are up to date. That is probably so, since the button depends on the same signal, but it should be checked for an empty page in particular.

For the label I use `plainLabel` with `textSubTitleSemiWhite`, which is quieter than the bold heading and matches the shared styles. It is centred and wraps, so a narrow window does not force the content wider. The footer has no margins of its own and uses the same spacing of 12 as the cards, and while it is hidden it takes no space in the column.

A test should cover an empty first page, a failed first page and a failed second page, checking the message and the button's visibility in each. It should also check that no message shows while the first request is pending, that a successful retry hides the footer, and that cards added after that retry are placed above the footer in list order.

@@ -2,6 +2,7 @@
  * Shows the user's comments as a growing column of cards, fed by a MyCommentsList. A fetch makes
  * the list signal appended, _append adds the new cards, and checkEnd asks for the next page once
  * the end is near. That loop stops on a failure, and the retry button then starts it again.
+ * The button sits in a footer below the cards, with a message that also covers an empty list.
  */
 #include "ui/pages/profile/my_comments_page.h"
 
@@ -18,6 +19,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// What the footer tells the user about the list; empty when the cards speak for themselves.
+QString commentsFooterText(const MyCommentsList &list) {
+    if (list.failed()) {
+        // With cards on screen, only the rest of the comments is missing.
+        if (list.items().isEmpty())
+            return QStringLiteral("دریافت دیدگاه ها ناموفق بود");
+        return QStringLiteral("دریافت ادامه دیدگاه ها ناموفق بود");
+    }
+    // The page number is 0 until a page has arrived, so a first fetch that is still running is
+    // not mistaken for an empty list.
+    if (list.page() > 0 && list.items().isEmpty())
+        return QStringLiteral("هنوز دیدگاهی ثبت نکرده اید");
+    return QString();
+}
+} // namespace
+
 MyCommentsPage::MyCommentsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MyCommentsPage"));
     _list = new MyCommentsList(this);
@@ -30,8 +48,17 @@
     _rows = new QVBoxLayout(content);
     _rows->setContentsMargins(0, 0, 8, 0);
     _rows->setSpacing(12);
-    // After a failed page, a way to ask for it again.
-    auto *retry = new QPushButton(QStringLiteral("تلاش دوباره"), content);
+    // The footer holds a message about the list and, after a failed page, a way to ask for it again.
+    auto *footer = new QWidget(content);
+    auto *footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(0, 0, 0, 0);
+    footerColumn->setSpacing(12);
+    auto *message = plainLabel(QString(), StyleConstants::textSubTitleSemiWhite(), footer);
+    message->setObjectName(QStringLiteral("commentsMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    footerColumn->addWidget(message);
+    auto *retry = new QPushButton(QStringLiteral("تلاش دوباره"), footer);
     retry->setObjectName(QStringLiteral("commentsRetry"));
     retry->setCursor(Qt::PointingHandCursor);
     retry->setFont(StyleConstants::textSubTitleBold().font);
@@ -39,10 +66,13 @@
                                         "border-radius: 10px; padding: 6px 18px; }"));
     retry->hide();
     connect(retry, &QPushButton::clicked, this, [this] { _list->fetchComments(); });
-    _retry = retry;
-    // The column's order is cards, retry button, stretch. _append relies on it, placing new cards
-    // just before the button.
-    _rows->addWidget(retry, 0, Qt::AlignHCenter);
+    footerColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    footer->hide();
+    // _retry is the whole footer, so that the message and the button keep their place together.
+    _retry = footer;
+    // The column's order is cards, footer, stretch. _append relies on it, placing new cards just
+    // before the footer.
+    _rows->addWidget(footer);
     _rows->addStretch(1);
     _scroll->setWidget(content);
     column->addWidget(_scroll, 1);
@@ -51,7 +81,13 @@
     connect(bar, &QScrollBar::valueChanged, this, &MyCommentsPage::checkEnd);
     connect(bar, &QScrollBar::rangeChanged, this, &MyCommentsPage::checkEnd);
     connect(_list, &MyCommentsList::appended, this, &MyCommentsPage::_append);
-    connect(_list, &MyCommentsList::stateChanged, this, [this] { _retry->setVisible(_list->failed()); });
+    connect(_list, &MyCommentsList::stateChanged, this, [this, message, retry] {
+        const QString text = commentsFooterText(*_list);
+        message->setText(text);
+        // An empty list has a message but nothing to retry.
+        retry->setVisible(_list->failed());
+        _retry->setVisible(!text.isEmpty());
+    });
     // Called after the connections above, so that no signal of the first fetch is missed.
     _list->fetchComments();
 }
@@ -60,7 +96,7 @@
     const auto &items = _list->items();
     for (int i = from; i < items.size(); ++i) {
         auto *card = new CommentCard(items[i], _rows->parentWidget());
-        // The button's index is looked up for each card because every insertion moves it down by
+        // The footer's index is looked up for each card because every insertion moves it down by
         // one, which keeps the cards in list order.
         _rows->insertWidget(_rows->indexOf(_retry), card);
         _cards.append(card);
